Many ProgramCommands tests do the same thing: list one selected file on the left side and run a command on it, often after writing that file. Each test spells this out by hand. Where the file is also written, its name stands twice, once with "left/" and once without, and the two must agree or the test runs on a file that does not exist. Please have the tests of the viewer, the editor, quick view and ASCII sort state this step once, so that a reader sees the command, the file and its content. All existing checks must stay as they are.

The ProgramCommands tests that run a command on one file share a fixed sequence. SetListing(0, ...) puts a single entry with a true flag on side 0, and ExecuteCommand(app, code, 0) runs the command. In the quick view and sort tests, and in the test with quotes in the folder name, a Tmp.write into "left/" usually comes directly before. Nothing in this sequence differs between tests except the command code, the file name and the content.

The repetition has a cost beyond length. Where the file is written in the same place, its name appears once as "left/big.txt" and once as "big.txt". If someone copies a test and changes only one of the two, the listing names a file that is not on disk. The test then fails for a reason that has nothing to do with the command, or a check on an empty result passes by accident. Stating the name once removes that possibility.

I want two small members on the fixture, next to RunWith, which already does the same job for commands that take an argument. RunOnSelected lists one selected file and runs the command. RunOnNewFile writes the file under "left/" first and then calls RunOnSelected. Two are needed because not every test can write the file at the moment it runs the command. The disk image is created empty and then grown to 64 GiB with fs::resize_file before it is listed. The desktop test runs both codes, 11 and 12, on the same notes.txt, and the viewer test lists my file.txt twice with different viewer settings.

One helper with an optional content argument would also work, but a call without content would leave open whether an empty file is written or none at all. Two names make that clear at the call. I also leave the list width out of the helpers. The quick view tests set app.ListWidthChars to 75 or 4, and that number explains the expected lines, so it belongs in the test body next to them.

Both helpers take the file name as const char*. The callers pass string literals, so the braces given to SetListing receive the kind of value they receive today, and I do not have to rely on how its entry type is declared. The content is a const std::string&, which suits both the literals and the long generated texts. Tmp.write already accepts a std::string for the content, since the big.txt tests pass it the result of Lines.

Take the first quick view test. Today it writes Lines(6000) to "left/big.txt", lists {"big.txt", true} and runs code 58, and then expects 5002 list lines with "line6000" in front. With the helper, RunOnNewFile(58, "big.txt", Lines(6000)) builds the path "left/big.txt", writes the same text, lists the same entry and runs the same code with index 0. The command gets the same input, so the 5002 lines and the status text are still what the test has to see.

The test of line breaks works the same way. With a width of 4 and the content "abcdefghij\r\nx\ny\rlast", it expects "abc", "def", "ghij", "x ", "y" and "last". RunOnNewFile(58, "t.txt", ...) hands over that literal unchanged. It contains no zero byte, so converting it to std::string loses nothing. The packed script of 1 << 20 characters is already a std::string and is passed by reference, so it is not copied on the way into the helper.

One place needs a small change of order. In the second half of the sort test, Host.ListVisible is set to false between the listing and the command. The helper does both, so the reset has to come before the call and therefore before the file is written and listed. Writing a temporary file and filling the listing of a side should have no effect on whether the output list is visible. That flag is set to true when ShowOutputList is called, which is the command's work. The command therefore still starts with the list hidden.

Some listings should stay as they are. The viewer test begins with a directory ahead of the file, to show that nothing happens then, and the quick view test ends with a listing that holds only the directory "sub". Both depend on the directory flag, which is the third value of the entry. Adding that flag to the helper would make the common call harder to read for the sake of two exceptions, and the exceptions are easier to notice when they are written out.

No new test is needed, because the helpers only carry out steps that the existing checks already depend on. A wrong path or a wrong code in a helper would show at once, for example in the sorted result "A", "a", "b", "c", or in the viewer's recorded argument, which must be the host path of "left/my file.txt". What I have to watch is that each call keeps its own code: 11 for the viewer, code in the loop over 11 and 12, 58 for quick view and 56 for the sort.

@@ -23,6 +23,16 @@
         app.CommandHasArgument = kTrue;
         ExecuteCommand(app, code, 0);
     }
+    // Runs the command with this file as the left side's only entry, selected.
+    void RunOnSelected(int16_t code, const char* name) {
+        SetListing(0, {{name, true}});
+        ExecuteCommand(app, code, 0);
+    }
+    // The same for a file that is written to the left directory first.
+    void RunOnNewFile(int16_t code, const char* name, const std::string& content) {
+        Tmp.write("left/" + std::string(name), content);
+        RunOnSelected(code, name);
+    }
     std::string Lines(int count, const std::string& end = "\r\n") {
         std::string text;
         for (int i = count; i > 0; --i) text += "line" + std::to_string(i) + end;
@@ -37,16 +47,14 @@
     SetListing(0, {{"sub", true, true}, {"my file.txt", true}});
     ExecuteCommand(app, 11, 0);  // a directory first: nothing
 
-    SetListing(0, {{"my file.txt", true}});
-    ExecuteCommand(app, 11, 0);
+    RunOnSelected(11, "my file.txt");
     ASSERT_TRUE(AppearsSoon(HostOf("args.txt")));
     EXPECT_EQ(Read(HostOf("args.txt")), HostOf("left/my file.txt") + "\n");  // one run only
     EXPECT_EQ(app.Sides[0].DirEntries[0].Selected, kFalse);
     EXPECT_TRUE(Host.Messages.empty());
 
     app.Opt.CommandPaths[1] = "no-such-viewer-here";
-    SetListing(0, {{"my file.txt", true}});
-    ExecuteCommand(app, 11, 0);
+    RunOnSelected(11, "my file.txt");
     EXPECT_EQ(Host.Messages, (std::vector<std::string>{app.Language.Text(6)}));
 }
 
@@ -57,9 +65,7 @@
         Tmp.mkdir(folder);
         const std::string viewer = RecordingScript(folder + "/viewer.sh", "args.txt");
         app.Opt.CommandPaths[1] = *platform::FromHostPath(viewer);
-        Tmp.write("left/a.txt", "x");
-        SetListing(0, {{"a.txt", true}});
-        ExecuteCommand(app, 11, 0);
+        RunOnNewFile(11, "a.txt", "x");
         EXPECT_TRUE(AppearsSoon(HostOf("args.txt"))) << folder;
         fs::remove(HostOf("args.txt"));
         EXPECT_TRUE(Host.Messages.empty()) << folder;
@@ -82,15 +88,13 @@
     for (const int16_t code : {11, 12}) {  // "*!ASCIIView", "*!ASCIIEdit"
         SCOPED_TRACE(code);
         fs::remove(HostOf("opened.txt"));
-        SetListing(0, {{"notes.txt", true}});
-        ExecuteCommand(app, code, 0);
+        RunOnSelected(code, "notes.txt");
         EXPECT_TRUE(Host.Messages.empty()) << Host.Messages.front();
         ASSERT_TRUE(AppearsSoon(HostOf("opened.txt")));
         EXPECT_EQ(Read(HostOf("opened.txt")), HostOf("left/notes.txt") + "\n");
     }
     fs::remove(HostOf("bin/xdg-open"));  // no opener, and no program of the desktop for text
-    SetListing(0, {{"notes.txt", true}});
-    ExecuteCommand(app, 11, 0);
+    RunOnSelected(11, "notes.txt");
     ASSERT_EQ(Host.Messages.size(), 1u);
     EXPECT_TRUE(Host.Messages[0].starts_with("No program of this desktop opens \"notes.txt\"")) << Host.Messages[0];
 }
@@ -212,9 +216,7 @@
 
 TEST_F(ProgramCommands, QuickViewStopsAfterAbout5000ListLines) {
     app.ListWidthChars = 75;
-    Tmp.write("left/big.txt", Lines(6000));
-    SetListing(0, {{"big.txt", true}});
-    ExecuteCommand(app, 58, 0);
+    RunOnNewFile(58, "big.txt", Lines(6000));
     EXPECT_EQ(ListLines.size(), 5002u);
     EXPECT_EQ(ListLines.front(), "line6000");
     EXPECT_EQ(Host.Status.back(), " 5001 lines read ...  Aborted !         ");
@@ -224,9 +226,7 @@
 // towards the limit as they are cut, so the list stops at it instead of taking the file whole.
 TEST_F(ProgramCommands, QuickViewStopsInsideALineThatWouldFillTheList) {
     app.ListWidthChars = 75;
-    Tmp.write("left/packed.js", std::string(1 << 20, 'x'));
-    SetListing(0, {{"packed.js", true}});
-    ExecuteCommand(app, 58, 0);
+    RunOnNewFile(58, "packed.js", std::string(1 << 20, 'x'));
     EXPECT_EQ(ListLines.size(), 5000u);
     EXPECT_EQ(ListLines.back(), std::string(74, 'x'));
     EXPECT_EQ(Host.Status.back(), " 5001 lines read ...  Aborted !         ");
@@ -239,8 +239,7 @@
     app.ListWidthChars = 75;
     Tmp.write("left/disk.img", "");
     fs::resize_file(HostOf("left/disk.img"), std::uintmax_t{64} << 30);
-    SetListing(0, {{"disk.img", true}});
-    ExecuteCommand(app, 58, 0);
+    RunOnSelected(58, "disk.img");
     ASSERT_GE(ListLines.size(), 5000u);
     EXPECT_LE(ListLines.size(), 5001u);
     EXPECT_EQ(ListLines.front(), std::string(74, '\0'));
@@ -249,9 +248,7 @@
 
 TEST_F(ProgramCommands, QuickViewBreaksLinesAtLineFeedsAndTheListsWidth) {
     app.ListWidthChars = 4;
-    Tmp.write("left/t.txt", "abcdefghij\r\nx\ny\rlast");
-    SetListing(0, {{"t.txt", true}});
-    ExecuteCommand(app, 58, 0);
+    RunOnNewFile(58, "t.txt", "abcdefghij\r\nx\ny\rlast");
     EXPECT_EQ(ListLines, (std::vector<std::string>{"abc", "def", "ghij", "x ", "y", "last"}));
     EXPECT_EQ(Host.Status.back(), " 5 lines read ... " + std::string(10, ' '));
 
@@ -312,17 +309,13 @@
 }
 
 TEST_F(ProgramCommands, AsciiSortKeeps30100LinesOfALargeFile) {
-    Tmp.write("left/big.txt", Lines(40000));
-    SetListing(0, {{"big.txt", true}});
-    ExecuteCommand(app, 56, 0);
+    RunOnNewFile(56, "big.txt", Lines(40000));
     ASSERT_EQ(ListLines.size(), 30100u);
     EXPECT_TRUE(std::is_sorted(ListLines.begin(), ListLines.end()));
     EXPECT_EQ(Host.Status.back(), "More than 30000 lines ... aborted !");
 
-    Tmp.write("left/small.txt", "b\r\nA\r\nc\r\na\r\n");
-    SetListing(0, {{"small.txt", true}});
     Host.ListVisible = false;
-    ExecuteCommand(app, 56, 0);
+    RunOnNewFile(56, "small.txt", "b\r\nA\r\nc\r\na\r\n");
     EXPECT_EQ(ListLines, (std::vector<std::string>{"A", "a", "b", "c"}));
 }
 
